The option tests check the settings file only where it lies in the current directory and the games directory has none. A start with an option that creates Parvex.INI in an empty place, or that reads or rewrites the one beside the FILE parameter, would go unnoticed. Cover the opposite arrangement for help and version as well as for refused unknown options, because leaving settings alone is what these tests promise.

Both tests end their loop body by checking that Parvex.INI in the current directory still holds kDamagedSettings and that dir.List() gives exactly Parvex.INI and games. The help and version test also requires that games/Parvex.INI does not exist. These checks suit one arrangement: a settings file in the current directory and none in games. Since the file in the current directory is there from the start, the list cannot tell a program that leaves it alone from one that would create it when it is missing.

The parameter has the opposite weakness. The program keeps its settings in the current directory or, when FILE has a directory part, in that directory. For the arguments games/big.pgn --version, the file that matters is therefore games/Parvex.INI, and in the present arrangement that file is absent. The search for "defaults will be set" then proves little, because the damaged file lies where a start with this parameter would probably not look. Only creation beside the parameter is caught, and only in the help and version test by name.

I run each argument list a second time in a fresh TempDir with the places swapped: games/Parvex.INI holds kDamagedSettings and the current directory has no settings file. One arrangement then covers both gaps. An argument list without a directory part shows whether a file is created in the current directory, and one with games/ shows whether the file there is read or changed. Leaving out both files would catch creation, but not reading beside the parameter. Looping over the arrangements around the whole body would mean branching in the existing checks, so I prefer a short second run after them.

For help and version, the second run must end with status 0 and print the same output as the first. That output is already known to be free of "defaults will be set", so equality also rules out a damage report from games/Parvex.INI. With --version alone, a program that created Parvex.INI in the current directory would pass today, since the name is in the expected list anyway; the new check on other.Exists("Parvex.INI") would fail. For an unknown option such as --foo after games/big.pgn, the second run expects the same standard error as the first, empty standard output and status 2. It reuses options, so the two streams are compared in the same way as in the first run.

I check absence with Exists rather than with an exact List, because the games directory now has an entry of its own, and the question is only whether Parvex.INI appears at the top. The checks on the first run stay as they are. The second run doubles the number of program starts in these two loops, which should be cheap because an option ends the program at once. I add no ordinary start with the damaged file in games, since the exact text shown for a FILE that does not exist still has to be checked.

@@ -100,6 +100,17 @@
     EXPECT_EQ(dir.Read("Parvex.INI"), kDamagedSettings) << what;
     EXPECT_EQ(dir.List(), (std::vector<std::string>{"Parvex.INI", "games"})) << what;
     EXPECT_FALSE(dir.Exists("games/Parvex.INI")) << what;
+    // The other way round: no settings file in the current directory, where
+    // none may appear, and a damaged one in games, where a parameter such as
+    // games/big.pgn has its own: it is neither reported nor changed.
+    TempDir other;
+    ASSERT_TRUE(MakeDirectory(other.Path("games")));
+    other.Write("games/Parvex.INI", kDamagedSettings);
+    RunResult again = RunParvex(other, c.args, "\n\n");
+    EXPECT_EQ(again.status, 0) << what;
+    EXPECT_EQ(again.output, run.output) << what;
+    EXPECT_FALSE(other.Exists("Parvex.INI")) << what;
+    EXPECT_EQ(other.Read("games/Parvex.INI"), kDamagedSettings) << what;
   }
   // The same file without an option is read, and reported.
   TempDir dir;
@@ -143,6 +154,17 @@
     EXPECT_EQ(run.status, 2) << c.named;
     EXPECT_EQ(dir.Read("Parvex.INI"), kDamagedSettings) << c.named;
     EXPECT_EQ(dir.List(), (std::vector<std::string>{"Parvex.INI", "games"})) << c.named;
+    // The other way round: no settings file in the current directory, where
+    // none may appear, and a damaged one in games, which stays as it is.
+    TempDir other;
+    ASSERT_TRUE(MakeDirectory(other.Path("games")));
+    other.Write("games/Parvex.INI", kDamagedSettings);
+    RunResult again = RunParvex(other, c.args, "\n\n", options);
+    EXPECT_EQ(again.errors, run.errors) << c.named;
+    EXPECT_EQ(again.output, "") << c.named;
+    EXPECT_EQ(again.status, 2) << c.named;
+    EXPECT_FALSE(other.Exists("Parvex.INI")) << c.named;
+    EXPECT_EQ(other.Read("games/Parvex.INI"), kDamagedSettings) << c.named;
   }
 }
 
